The format benchmarks leave out work that the writer and reader do. Key codecs are never timed on descending columns, although one codec is meant for both sorted orders. Text columns are timed only while being compressed, so a slowdown in gathering values, in walking them for statistics or in decompressing them goes unnoticed. Encoding and decompression results are also ignored, so a failing call still reports a speed. Please cover these cases, and let a failed encode, decompression or text walk end its benchmark with an error. Existing benchmarks must keep their names and input data.

The file measures the building blocks of the format, so its value depends on two things: which blocks it times, and whether a reported speed stands for work that succeeded. Both have gaps today. The enum Data knows kSmall, kOutliers and kAscending, the text column is built only inside snappyTextChainCompress, and two kinds of calls have their status dropped. I treat these as one piece of work, because a new measurement is only worth adding if a failure cannot pass for a good result.

The descending case comes first. IntegerCodec.h describes the second codec type as the one for ascending and descending key columns, yet the registrations give it random0to15, outliers and ascending only. Descending input matters because the shared bit-packing code works on differences to earlier values, and these are negative when values fall. How the codec handles that is its own business, but it is probably a separate branch, and today nothing here would show it becoming slow or its output becoming large.

The generator needs little for this. It already draws a start value between 1,000,000 and 1,999,999 for every block, whatever the data kind, and the ascending case adds random() % 11 per row. A descending case can subtract the same kind of step. A block that starts at 1,500,000 falls by at most 10 in each of 5000 rows, so it never goes below 1,450,000. Even the lowest possible start, 1,000,000, leaves at least 950,000, so the unsigned value cannot wrap.

I considered reversing the ascending blocks instead. That would give descending data too, but it needs a second pass over each block, while one more switch case states the shape directly. The new enumerator goes at the end, and the draws of the other kinds stay as they are, so with the fixed seed the existing kinds produce the same blocks as before. I register descending for both codecs, as is already done for ascending, so that the unsorted codec remains a point of comparison.

Next is the encode status. In encodeBench the result of codec->encode is discarded, and words is then added to totalWords. By the interface, words is the encoded length only on success. Suppose encode returned kOutputTooSmall and left words untouched: the capacity for 5000 rows is 10,016 words, so bits/int would come out as 32 * 10016 / 5000, about 64.1, next to a normal-looking speed. With the status checked, the same situation ends the benchmark with "encode failed" before the length enters the sum.

The setup of decodeBench has the same habit. It encodes each block before timing and stores words as the stream's size without looking at the status. A failed encode there would hand the timed loop a bad stream, and the fault would probably appear as a decoding problem, which points at the wrong half of the codec. Since this happens before the timed loop, the right reaction is to call SkipWithError and return. Inside a timed loop I use break.

Decompression is the clearest case of a hidden failure. snappyNumbersUncompress calls uncompressBody, ignores the returned UncompressStatus and never looks at length. If the call returned kCorrupted at once, the loop would run very quickly and SetBytesProcessed would still credit 40,000 bytes per iteration, so a broken decoder would look like a fast one. The new loop requires kOk and a length equal to the expected size, and otherwise reports "uncompress failed".

Text bodies need exactly the same loop, so I put it in one helper, timeUncompress, which takes the compressed body, the destination and the uncompressed size. The number benchmark passes its array of doubles as bytes, and the text benchmark passes a byte vector. The alternative is to copy the loop, but then the check would exist twice and could drift apart. The helper also sets the bytes processed, from the same size that it checks length against, so the rate and the check cannot disagree.

For text columns the obstacle is that snappyTextChainCompress generates, encodes and gathers its texts in a single setup loop. Gathering cannot be timed there without also timing the random generator and string building. I therefore split the setup in two: textColumn produces the stored form of each value, and gatherTexts appends those values to a chain. The gathering benchmark can then time reset and append alone, which is what the ChunkChain contributes.

I keep the order of random draws in textColumn as it is: the seed is still 3, and each text still draws a length limit and a word until it is long enough. The chain used for compression therefore holds the same bytes as before, and its ratio and chunks counters keep their meaning. For example, a first text made of alpha, alpha and the digit 0 has 11 units. It is stored as the prefix byte 0x8C followed by 22 bytes, 23 bytes in all, both in the present loop and in the new functions.

The gathering benchmark reuses one chain and one pool. reset() gives the chunks back to the pool and starts again with an empty chunk, so from the second pass on, the chunks come from the pool rather than the heap. That is how a chain is meant to be reused from block to block, and it keeps the allocator out of most of the measurement. Creating a new pool in each pass would mainly measure allocation of 64 KiB chunks, which the pool exists to avoid.

The walk uses ChainTextIterator, which presents each value as the statistics see it, including heads that cross a chunk boundary. Its next() returns false both at the end of the chain and on malformed bytes, so stopping is not proof of success. I therefore count the values and require both that malformed() is false and that the count equals the number of values gathered. With argument 1 that count is 5000, and with argument 4 it is 20,000.

Gathering, walking and text decompression take the same arguments, 1 and 4, as the existing text compression. The results can then be compared at each size, and the larger one spreads the values over more chunks. Gathering and walking report texts per second as well as bytes per second, since part of their cost is per value. Decompression reports bytes only, as the number column does. The opening comment has to change too, because it lists only ascending keys and only compression.

This program is itself a measurement, so I would not pin speeds in a test. A short run of all benchmarks should finish without any error entry, and it should list descending variants for both codecs on both SimdPath values. The existing names should still be there, and the text compression ratio and chunks should match what they are today. The extra status comparisons run once per block or body, so their effect on the existing speeds should be negligible, though that remains to be confirmed by running it.

@@ -1,12 +1,16 @@
 // Speed of the CGel format building blocks, on blocks of 5000 rows (the writer's default):
 // - key codecs, encode and decode, in integers per second, over 200 different blocks of
-//   random 0..15, small values with rare large outliers, and ascending values (steps 0..10);
+//   random 0..15, small values with rare large outliers, and ascending and descending values
+//   (steps 0..10);
 // - blockChecksum in bytes per second;
-// - Snappy compression of a number column and of a text column gathered in a ChunkChain.
+// - gathering the values of a text column in a ChunkChain and walking them as the statistics do;
+// - Snappy compression and decompression of a number column and of a gathered text column.
+// A codec call, text walk or decompression that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columnar/format/BlockChecksum.h"
@@ -24,7 +28,7 @@
 constexpr std::size_t kRows = 5000;
 constexpr std::size_t kBlocks = 200;
 
-enum Data { kSmall, kOutliers, kAscending };
+enum Data { kSmall, kOutliers, kAscending, kDescending };
 
 // A fixed seed per call gives the encode and decode benchmarks of one data kind identical blocks.
 // Each buffer has columnArrayEntries(kRows) entries, and only the first kRows are filled.
@@ -33,8 +37,8 @@
     std::vector<AlignedBuffer<std::uint32_t>> blocks;
     for (std::size_t b = 0; b < kBlocks; ++b) {
         AlignedBuffer<std::uint32_t> block(columnArrayEntries(kRows));
-        // Ascending blocks start between 1,000,000 and 1,999,999 and rise by 0 to 10 per row, so
-        // they climb at most 50,000 over a block.
+        // Ascending and descending blocks start between 1,000,000 and 1,999,999 and move by 0 to
+        // 10 per row, so they climb or fall at most 50,000 over a block and never wrap.
         std::uint32_t value = 1000000 + random() % 1000000;  // about 21 bits
         for (std::size_t i = 0; i < kRows; ++i) {
             switch (data) {
@@ -50,6 +54,10 @@
                     value += random() % 11;
                     block[i] = value;
                     break;
+                case kDescending:
+                    value -= random() % 11;
+                    block[i] = value;
+                    break;
             }
         }
         blocks.push_back(std::move(block));
@@ -69,7 +77,12 @@
         // words goes in as the capacity and comes back as the encoded length, so it is reset
         // before each call; totalWords sums the lengths.
         std::size_t words = encodeCapacityWords(kRows);
-        codec->encode(blocks[next].data(), kRows, out.data(), words);
+        // words is the encoded length only on success, so a failing status ends the benchmark
+        // before it can enter the mean size.
+        if (codec->encode(blocks[next].data(), kRows, out.data(), words) != CodecStatus::kOk) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         totalWords += words;
         next = (next + 1) % kBlocks;
@@ -91,7 +104,10 @@
     for (const auto& block : blocks) {
         AlignedBuffer<std::uint32_t> stream(encodeCapacityWords(kRows));
         std::size_t words = stream.size();
-        codec->encode(block.data(), kRows, stream.data(), words);
+        if (codec->encode(block.data(), kRows, stream.data(), words) != CodecStatus::kOk) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         streams.push_back(std::move(stream));
         sizes.push_back(words);
     }
@@ -128,9 +144,11 @@
 CODEC_BENCH(0, KeyCodec, kSmall, random0to15);
 CODEC_BENCH(0, KeyCodec, kOutliers, outliers);
 CODEC_BENCH(0, KeyCodec, kAscending, ascending);
+CODEC_BENCH(0, KeyCodec, kDescending, descending);
 CODEC_BENCH(1, SortedKeyCodec, kSmall, random0to15);
 CODEC_BENCH(1, SortedKeyCodec, kOutliers, outliers);
 CODEC_BENCH(1, SortedKeyCodec, kAscending, ascending);
+CODEC_BENCH(1, SortedKeyCodec, kDescending, descending);
 
 void checksumBench(benchmark::State& state) {
     // Random bytes from a fixed seed: 40,000 bytes (the size of 5000 doubles) and 1,048,576 bytes.
@@ -141,6 +159,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(checksumBench)->Arg(40000)->Arg(1 << 20);
+
+// Times uncompressBody on a body of `size` uncompressed bytes; `out` has room for exactly that
+// many.
+void timeUncompress(benchmark::State& state, const std::vector<std::uint8_t>& body,
+                    std::uint8_t* out, std::size_t size) {
+    for (auto _ : state) {
+        std::size_t length = 0;
+        // A failing status, or a length other than size, ends the benchmark with an error instead
+        // of timing a decoder that gave up early.
+        if (uncompressBody(body.data(), body.size(), out, size, length) != UncompressStatus::kOk ||
+            length != size) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+}
 
 // A price-like number column: two decimals, slowly drifting.
 std::vector<double> numberColumn() {
@@ -180,36 +216,77 @@
     // handed only the compressed bytes.
     body.resize(compressFlat(values.data(), values.size() * 8, body.data()));
     std::vector<double> out(values.size());
-    for (auto _ : state) {
-        std::size_t length = 0;
-        // The output holds exactly the 40,000 uncompressed bytes, and length receives the count
-        // written.
-        uncompressBody(body.data(), body.size(), reinterpret_cast<std::uint8_t*>(out.data()),
-                       out.size() * 8, length);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * values.size() * 8));
+    // The output holds exactly the 40,000 uncompressed bytes.
+    timeUncompress(state, body, reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 8);
 }
 BENCHMARK(snappyNumbersUncompress);
 
-// A text column of 5000 rows: product-like names of 10 to 60 units, some repeated.
-void snappyTextChainCompress(benchmark::State& state) {
+// A text column in its stored form, one byte string per row: product-like names of roughly 10 to
+// 60 units, some repeated. The text benchmarks pass their argument times 5000 as `rows`, so 1
+// gives 5000 texts and 4 gives 20,000.
+std::vector<std::vector<std::uint8_t>> textColumn(std::size_t rows) {
     std::mt19937 random(3);
-    ChunkPool pool;
-    ChunkChain chain(pool);
     const std::u16string words[] = {u"alpha", u"Beta ", u"gamma-", u"DELTA", u" epsilon", u"zeta"};
-    std::vector<std::uint8_t> encoded;
-    // The argument scales the texts: 1 gives 5000 and 4 gives 20,000.
-    for (std::size_t i = 0; i < kRows * std::size_t(state.range(0)); ++i) {
+    std::vector<std::vector<std::uint8_t>> values;
+    for (std::size_t i = 0; i < rows; ++i) {
         std::u16string text;
         while (text.size() < 10 + random() % 50) text += words[random() % 6];
         text += char16_t(u'0' + i % 10);
-        // The buffer is resized per text to encodedSize, and only the byte count that write
-        // returns is appended to the chain.
-        encoded.resize(textvalue::encodedSize(std::uint32_t(text.size())));
-        chain.append(encoded.data(),
-                     textvalue::write(encoded.data(), text.data(), std::uint32_t(text.size())));
-    }
+        const auto units = std::uint32_t(text.size());
+        std::vector<std::uint8_t> value(textvalue::encodedSize(units));
+        textvalue::write(value.data(), text.data(), units);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+void gatherTexts(const std::vector<std::vector<std::uint8_t>>& values, ChunkChain& chain) {
+    for (const auto& value : values) chain.append(value.data(), value.size());
+}
+
+void textChainGather(benchmark::State& state) {
+    const auto values = textColumn(kRows * std::size_t(state.range(0)));
+    ChunkPool pool;
+    ChunkChain chain(pool);
+    for (auto _ : state) {
+        // From the second pass on, the chunks come from the pool and not from the heap.
+        chain.reset();
+        gatherTexts(values, chain);
+        benchmark::DoNotOptimize(chain.size());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * values.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * chain.size()));
+}
+BENCHMARK(textChainGather)->Arg(1)->Arg(4);
+
+void textChainScan(benchmark::State& state) {
+    const auto values = textColumn(kRows * std::size_t(state.range(0)));
+    ChunkPool pool;
+    ChunkChain chain(pool);
+    gatherTexts(values, chain);
+    for (auto _ : state) {
+        ChainTextIterator texts(chain);
+        ChainText text;
+        std::size_t count = 0;
+        while (texts.next(text)) {
+            benchmark::DoNotOptimize(text.head);
+            ++count;
+        }
+        // next() also returns false on malformed bytes, so the end alone does not prove success.
+        if (texts.malformed() || count != values.size()) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * values.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * chain.size()));
+}
+BENCHMARK(textChainScan)->Arg(1)->Arg(4);
+
+void snappyTextChainCompress(benchmark::State& state) {
+    ChunkPool pool;
+    ChunkChain chain(pool);
+    gatherTexts(textColumn(kRows * std::size_t(state.range(0))), chain);
     std::vector<std::uint8_t> body(maxCompressedLength(chain.size()));
     std::size_t size = 0;
     for (auto _ : state) {
@@ -224,6 +301,18 @@
 }
 BENCHMARK(snappyTextChainCompress)->Arg(1)->Arg(4);
 
+// The body comes from a chain, but it is decoded into one flat buffer.
+void snappyTextChainUncompress(benchmark::State& state) {
+    ChunkPool pool;
+    ChunkChain chain(pool);
+    gatherTexts(textColumn(kRows * std::size_t(state.range(0))), chain);
+    std::vector<std::uint8_t> body(maxCompressedLength(chain.size()));
+    body.resize(compressChain(chain, body.data()));
+    std::vector<std::uint8_t> out(chain.size());
+    timeUncompress(state, body, out.data(), out.size());
+}
+BENCHMARK(snappyTextChainUncompress)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
